The ad facade tests say little about what follows a finished request. The table of viewer answers ends with its one video, the failed-show test promises that the next video loads but does not check it, and the interstitial test counts the preload without showing it. Players ask for ads repeatedly, so a broken second offer would go unnoticed. Please cover the following rewarded video after each answer in the table, after a failed show, after a spell without fill and after a request made before launch, and cover the second interstitial too. Existing checks should stay.

The gap is about sequence. The parameterised test for the viewer's answers compares `rewards` with `c.rewards`, the bridge calls with `c.calls` and the network's state with `c.stillShowing`, and then it ends. All of that concerns one request on a fresh launch. Nothing there says whether the facade and the network are fit for another offer afterwards, although a player who asks for one reward usually asks for more.

The clearest weakness is `AFailedShowLoadsTheNextVideoAndShowsTheNoVideoTip`. Its name makes two promises, but its checks read the prompt and the warning in the log. If no further video ever became available after a failed show, the test would still pass, and the first half of its name would be untrue.

The interstitial test has a milder form of the same problem. It expects `InterstitialLoads()` to be 2 after the first interstitial closes, which proves that a second load is requested. It does not prove that the load arrives, that the result can be shown, or that the second show reports the trigger it was given instead of the previous one.

The two tests that start without a video also stop early. One runs 60 frames with fill off and sees that `rewards` stays 0. The other makes a request before any facade exists and checks the tip. In both, the interesting moment comes later, when videos are available again: the refused action must stay unpaid while a new request works normally.

The rewarded cases need the same steps: wait for a load, request, watch to the end, step, and compare the counters and the bridge calls. I put these into one fixture method, `ExpectNextVideoPays`, which takes the trigger. Copying them into four tests would be longer, and the copies could drift until one of them forgot the trace. The interstitial follows a different course and needs this only once, so it gets a test of its own.

The alternative is to append a second request to the existing parameterised test. I prefer a separate `TEST_P` on the same suite, because the first test then keeps its exact meaning, and a failure says at once whether the answer itself or the request after it went wrong. Using the same suite also means that a row added later is covered by both tests without further work.

The two actions have to be distinguishable. `Pay()` adds to `rewards`, and if the second request used it as well, a total of 2 could mean one payment each or two payments of the same action. So the following request adds to its own counter, `nextRewards`, and the method also checks that `rewards` has not moved since the wait ended. I make the counter a fixture member, because the facade probably still holds the action after the method returns, and a captured local would leave it with a dangling reference.

The wait is 40 frames. The simulated network completes a load after 0.5 seconds, and a frame here is 1/60 second, so 30 frames are the minimum and 40 leave a margin of ten. The availability check after the wait is an `ASSERT_TRUE`, since a request without a video would only produce a string of misleading follow-up failures.

Take the answer where the viewer closes the video early. The present test sees `rewards` at 0 and finishes. In the new test the same start is followed by a request under `ADTrigger::GetBox`. `nextRewards` is 0 straight after `Finish()`, 1 after one frame and still 1 five frames later, while `rewards` stays 0. The bridge calls for that second request are `logAdvReady` with 1, `logAdvOpen`, `logAdvContentShow`, `logAdvRewarded` and `logAdvClose`, all with "GetBox".

The change of trigger from `AddEnergy` to `GetBox` is deliberate. If the listeners kept the trigger of the first request, a repeat under the same trigger would hide it. The full trace also catches a click left over from the first video, because an extra `logAdvContentClick` would make the comparison fail.

One kind of answer needs care: where `c.stillShowing` is true, the first video is still on screen. Requesting on top of it would be a different scenario, so the new test closes that video first and then goes on as usual. An early close pays nothing, so the expected `c.rewards` still holds at the end, and I check it once more there.

For the spell without fill, the new part turns fill back on after the existing 60 frames and requests again under `Turntable`, the trigger of the refused request. For the request before launch, the test now launches the facade afterwards and asks again under `AutoMerge`. Its comment says that nothing is launched, which would become misleading, so it has to say that nothing is launched yet. In both tests `rewards` must remain 0 while `nextRewards` reaches 1.

In the interstitial test, the first show uses `LevelEnd` and is clicked and closed, and the second uses `MergeUpgrade` and is only closed. The second trace should hold four calls: the readiness call with "Defalut" and 1, then open, content show and close with "MergeUpgrade". The existing expectation already shows that the readiness call says "Defalut" whatever trigger is passed, so I keep that spelling. The load count then goes to 3: one at start-up and one after each of the two interstitials.

None of this needs new behaviour from the facade. `RequestRewardVideo` is documented to return whether a video was asked to show, and `Finish()` returns false only when nothing is showing, so both results can be checked directly. The checks already in these tests stay as they are, and the new ones come after them. What still has to be confirmed by running the suite is that a failed show leads to a new load within the same 40 frames; the network's description says that videos load by themselves after each show, so it probably does.

@@ -35,6 +35,34 @@
   // that must tell two actions apart give the other one its own local counter.
   std::function<void()> Pay() {
     return [this] { ++rewards; };
+  }
+
+  // Paid by the request that ExpectNextVideoPays makes. A member and not a local there, because the
+  // facade may hold the action for longer than the call lasts.
+  int nextRewards = 0;
+
+  // Waits for the next video, requests it under `trigger` and watches it to the end. The request
+  // must pay its own action once, pay no earlier action again and report each step under its own
+  // trigger.
+  void ExpectNextVideoPays(ADTrigger trigger) {
+    Step(40);  // a load takes 30 frames
+    ASSERT_TRUE(Net().IsRewardedVideoAvailable());
+    const std::string name(ads::TriggerName(trigger));
+    const int earlier = rewards;
+    const std::size_t before = CallCount();
+    nextRewards = 0;
+    EXPECT_TRUE(SDKManager::RequestRewardVideo(trigger, [this] { ++nextRewards; }));
+    EXPECT_TRUE(Net().Finish());
+    EXPECT_EQ(nextRewards, 0) << "never inside the ad callbacks";
+    Step();
+    EXPECT_EQ(nextRewards, 1);
+    Step(5);
+    EXPECT_EQ(nextRewards, 1) << "paid exactly once";
+    EXPECT_EQ(rewards, earlier) << "an earlier action was paid by the next video";
+    EXPECT_EQ(CallsSince(before),
+              (std::vector<json>{json{"logAdvReady", name, "reward", 1}, json{"logAdvOpen", name, "reward"},
+                                 json{"logAdvContentShow", name, "reward"}, json{"logAdvRewarded", name},
+                                 json{"logAdvClose", name, "reward"}}));
   }
 };
 
@@ -71,6 +99,20 @@
   EXPECT_EQ(rewards, c.rewards);
   EXPECT_EQ(CallsSince(before), c.calls);
   EXPECT_EQ(Net().NowShowing() != SimulatedAdNetwork::Showing::None, c.stillShowing);
+}
+
+TEST_P(RewardedVideoAnswer, LeavesTheNextRequestToPayItsOwnActionUnderItsOwnTrigger) {
+  const AnswerCase& c = GetParam();
+  Launch();
+  if (c.failShow) Net().FailNextShow();
+  SDKManager::RequestRewardVideo(ADTrigger::AddEnergy, Pay());
+  c.answer(Net());
+  // A video left on screen is closed first, which pays nothing, so that each row goes on from an
+  // empty screen.
+  if (c.stillShowing) Net().Close();
+  // Another trigger than the first one, so that a report still carrying the old trigger is seen.
+  ExpectNextVideoPays(ADTrigger::GetBox);
+  EXPECT_EQ(rewards, c.rewards);
 }
 
 // Each row lists the whole bridge trace of one request. The 1 in logAdvReady means a video was
@@ -192,6 +234,10 @@
   EXPECT_EQ(CallsSince(before), (std::vector<json>{json{"logAdvReady", "Turntable", "reward", 0}}));
   Step(60);
   EXPECT_EQ(rewards, 0);
+  // Once videos are back, the same offer works again and the refused action stays unpaid.
+  Net().SetFill(true);
+  ExpectNextVideoPays(ADTrigger::Turntable);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(Facade, AFailedShowLoadsTheNextVideoAndShowsTheNoVideoTip) {
@@ -201,13 +247,22 @@
   // Read without a Step in between, so the prompt has to be up by the time the request returns.
   EXPECT_EQ(Prompt(), "No videos this time");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "rewarded video show failed"));
+  // The failure uses up one show only: the next video loads by itself and pays its own request,
+  // while the action of the failed one stays unpaid.
+  ExpectNextVideoPays(ADTrigger::DoubleIncome);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(Facade, WithoutAFacadeARequestShowsTheTipAndPaysNothing) {
-  // Nothing is launched, so no SDKManager exists and the static request has to cope without one.
-  // The prompt still works because the fixture registers the screens itself.
+  // Nothing is launched yet, so no SDKManager exists and the static request has to cope without
+  // one. The prompt still works because the fixture registers the screens itself.
   EXPECT_FALSE(SDKManager::RequestRewardVideo(ADTrigger::AutoMerge, Pay()));
   EXPECT_EQ(Prompt(), "No videos this time");
+  // A facade launched afterwards knows nothing of that request and serves the next one.
+  Launch();
+  EXPECT_EQ(rewards, 0);
+  ExpectNextVideoPays(ADTrigger::AutoMerge);
+  EXPECT_EQ(rewards, 0);
 }
 
 // --- trigger texts, exactly as spelled
@@ -270,6 +325,26 @@
                                                    json{"logAdvClose", "LevelEnd", "interstitial"}}));
   // The first load is the one from start-up, the second follows this interstitial.
   EXPECT_EQ(Net().InterstitialLoads(), 2);
+}
+
+TEST_F(Facade, ThePreloadedInterstitialShowsUnderItsOwnTriggerAndPreloadsAgain) {
+  Launch();
+  Sdk().ShowInterstitialAd(true, ADTrigger::LevelEnd);
+  Net().Click();
+  Net().Close();
+  Step(40);  // the preloaded one arrives
+  ASSERT_TRUE(Net().IsInterstitialReady());
+  const std::size_t before = CallCount();
+  Sdk().ShowInterstitialAd(true, ADTrigger::MergeUpgrade);
+  EXPECT_EQ(Net().NowShowing(), SimulatedAdNetwork::Showing::Interstitial);
+  Net().Close();
+  // Nothing of the first show is left: neither its trigger nor its click is reported again.
+  EXPECT_EQ(CallsSince(before), (std::vector<json>{json{"logAdvReady", "Defalut", "interstitial", 1},
+                                                   json{"logAdvOpen", "MergeUpgrade", "interstitial"},
+                                                   json{"logAdvContentShow", "MergeUpgrade", "interstitial"},
+                                                   json{"logAdvClose", "MergeUpgrade", "interstitial"}}));
+  // One load from start-up and one after each of the two interstitials.
+  EXPECT_EQ(Net().InterstitialLoads(), 3);
 }
 
 TEST_F(Facade, WithNoAdsStoredTheStartUpLoadsNoInterstitialButVideosStay) {
